The preferences store promises that a look-up costs no allocation, but its tests only compare the text that comes back. A store that built a fresh string on each look-up would pass them all, and for a long value that is a large copy on a path meant to be cheap. Please have the tests pin down that repeated look-ups of a present name hand out the same stored text: after a load, after values are set, for a very long value and in a long list of keys. Texts handed out earlier must keep their content.

The preferences are texts by name, and reading one is meant to be cheap. The declaration of TMrvPreferences says outright that a look-up costs no allocation. That is a performance promise on the operation that callers of the store use most, probably from code that asks for the same few keys again and again. I want the tests to hold the store to it.

Today they do not. The checks around the look-up have the form EXPECT_EQ(Value(...), text), and such a check compares characters only. Whether the characters come from the string the store keeps or from a string built for this one call makes no difference to it. The same holds for ALongValueIsReadWhole, which looks at nothing but the size of the result.

Take a store that keeps whole lines such as Filter=a=b=c and cuts the part behind the first equals sign out on request. A look-up of Filter gives a=b=c, so a comparison of the text passes. Yet every call allocates a new string. That is a plausible way to write this store, because the tests themselves speak of splitting at the first equals sign, so it is the regression I most want to catch.

The cost grows with the value. The long value consists of two runs of 307200 characters around one escape, so it has 614401 characters. QString takes two bytes for each, so one needless copy moves more than 1.2 million bytes. With a shared string, a look-up only raises a reference count, whatever the length of the value.

QString makes the property observable. Copies that share their data return the same address from constData(), and a string with data of its own returns another address. So I look the name up twice, keep both results alive and compare the two addresses. Both must be alive at the same time, because an allocator may give the memory of a destroyed string to the next one, and two separate copies would then look like one.

One trap is the helper Value, which starts from the text "(untouched)". If a look-up left its out argument alone, both results would be that literal and would share one address. The address alone would therefore report success for a look-up that found nothing. For that reason the new helper, Shares, also takes the expected text and compares it first. The expected texts in the tests are not empty, so the shared representation of an empty string cannot satisfy the check either.

I make the second look-up with the name in upper case. Names match without regard to case, and a store could easily serve the exact spelling from its own text while taking a slower road for any other. With Filter, the two look-ups ask for Filter and FILTER, and both must return a=b=c at one address. Under the present checks a copying store passes here. With Shares it fails with a message that names the key.

I considered measuring time instead, and I reject it. A limit in milliseconds depends on the machine and its load, so it either fails at random or is too wide to notice a copy. Counting allocations by replacing the global operator new is no better, since Qt's string data is probably allocated through malloc and would not be counted. Comparing addresses is exact, needs no new include and gives the same answer on every run.

The check has a limit that I accept. It proves that the value is not copied, but it does not prove that comparing the names is free of allocation. A store that folded both names to one case in temporary strings would still pass. The value is the part whose size has no bound, so it is the part worth pinning first.

Sharing must hold for every way a text gets into the store, so I cover them separately. One case loads three keys and looks at the first, the middle and the last. Another replaces a value, appends a name and removes a line, then checks those that are left. ScanAllForms gets its own case, because it loads as False whatever the element holds, and that substituted text should be handed out as cheaply as any other.

Sharing also has a reverse side. If look-ups hand out the stored data, a later change must not reach through to a caller who still holds the earlier text. QString's copy on write gives this, but a store that moved to views or raw pointers for speed would lose it. So I hold texts across SetValueByName and LoadDefault, and expect them to read as before. I also change the caller's own string after it has been set, and the store must keep the 1000 characters it was given.

For the long value I keep the size check and add the content: the first run, the ampersand and the second run. A size alone would accept pieces joined in the wrong order. The comparison happens inside Shares, which returns an assertion result, so a failure prints one short sentence and not two texts of 614401 characters. The service is now held in a variable, because several look-ups must go to one store.

The long list uses 500 keys, Key0 to Key499, each with its number as its value. It includes names that are prefixes of others, such as Key1 and Key10, so a faster search that compared only the beginning of a name would give itself away. The list is also saved and compared as a whole. Anyone who later puts an index beside the list must keep the order of the file, and this check says so. I use ASSERT_TRUE in the loop so that a broken store reports one key and not 500.

The program itself needs no change, and the existing expectations all stay in force. From what the store promises I expect the new cases to pass as it stands, which still has to be confirmed by running them. What they add is that a later change to the look-up cannot quietly trade the shared text for a copy. The comment at the head of the tests explains each helper, so it has to mention Shares as well.

@@ -3,7 +3,9 @@
  * Preferences element, keeps them as name and value pairs, and writes them back. Over builds a
  * service over a file whose Preferences element holds the given content. Saved saves the service
  * and cuts that element back out of the written file, so a test can compare what went in with what
- * comes out. Modified is checked after each kind of change, load and save.
+ * comes out. Modified is checked after each kind of change, load and save. Shares looks a name up
+ * twice and checks that both look-ups hand out one text, since a look-up is to cost no allocation
+ * however long the value is.
  */
 #include "plugin/config/ConfigurationFixture.h"
 
@@ -33,6 +35,22 @@
         const auto from = file.indexOf("  <Preferences>");
         return file.mid(from, file.indexOf("</Preferences>") - from).replace("\r\n", "\n");
     }
+    // Whether look-ups of the name, as it is given and in upper case, give this value and share its
+    // characters. The value must not be empty.
+    static testing::AssertionResult Shares(
+        const InterfacePtr<TMrvConfigurationService>& service, const QString& name, const QString& value)
+    {
+        // Both results live until the end, so a copy cannot get the address of the other one.
+        const auto first = Value(service, name);
+        const auto second = Value(service, name.toUpper());
+        // The text is compared first: two look-ups that found nothing could share an address too.
+        // The message leaves the texts out, as they can be very long.
+        if (first != value || second != value)
+            return testing::AssertionFailure() << "a look-up of " << name.toStdString() << " gives another text";
+        if (first.constData() != second.constData())
+            return testing::AssertionFailure() << "a look-up of " << name.toStdString() << " copies the text";
+        return testing::AssertionSuccess();
+    }
 };
 
 }
@@ -58,6 +76,17 @@
 {
     // Names match without regard to case, so a lookup of a stops at the first of A and a.
     EXPECT_EQ(Value(Over("<A>first</A><a>second</a>"), u"a"_qs), u"first"_qs);
+}
+
+TEST_F(Preferences, ALookUpHandsOutTheStoredText)
+{
+    const auto service
+        = Over("<GroupMode>2</GroupMode><Filter>a=b=c</Filter><ShowFieldType>True</ShowFieldType>");
+    // The first, a middle and the last key. The middle one would need a copy if the value were cut
+    // out of a line "Name=Value" at each look-up.
+    EXPECT_TRUE(Shares(service, u"GroupMode"_qs, u"2"_qs));
+    EXPECT_TRUE(Shares(service, u"Filter"_qs, u"a=b=c"_qs));
+    EXPECT_TRUE(Shares(service, u"ShowFieldType"_qs, u"True"_qs));
 }
 
 TEST_F(Preferences, AValueThatHoldsEqualsSignsSurvives)
@@ -89,6 +118,24 @@
     EXPECT_EQ(Saved(service), "  <Preferences>\n    <ALPHA>3</ALPHA>\n    <Beta>2</Beta>\n  ");
 }
 
+TEST_F(Preferences, AValueThatWasSetIsHandedOutWithoutACopy)
+{
+    const auto service = Over("<Alpha>1</Alpha><Beta>2</Beta>");
+    const auto before = Value(service, u"Alpha"_qs);
+    QString text(1000, u'x');
+    ::Preferences(service)->SetValueByName(u"Alpha"_qs, text);
+    // What the caller does to its own string afterwards does not reach the store.
+    text[0] = u'y';
+    EXPECT_TRUE(Shares(service, u"Alpha"_qs, QString(1000, u'x')));
+    // The text handed out before the change still reads as it did.
+    EXPECT_EQ(before, u"1"_qs);
+    // The same holds for an appended line, also when a line ahead of it goes.
+    ::Preferences(service)->SetValueByName(u"Gamma"_qs, u"3"_qs);
+    ::Preferences(service)->SetValueByName(u"Beta"_qs, QString());
+    EXPECT_TRUE(Shares(service, u"Alpha"_qs, QString(1000, u'x')));
+    EXPECT_TRUE(Shares(service, u"Gamma"_qs, u"3"_qs));
+}
+
 TEST_F(Preferences, ANewNameIsAppended)
 {
     const auto service = Over("<Alpha>1</Alpha>");
@@ -135,6 +182,15 @@
     EXPECT_EQ(Saved(service), "  <Preferences>\n    <ScanAllForms>True</ScanAllForms>\n  ");
     service->Load();
     EXPECT_EQ(Value(service, u"ScanAllForms"_qs), u"False"_qs);
+}
+
+TEST_F(Preferences, ScanAllFormsIsHandedOutWithoutACopy)
+{
+    const auto service = Over("<ScanAllForms>True</ScanAllForms>");
+    // The False that takes the place of the element's text is shared like any other value.
+    EXPECT_TRUE(Shares(service, u"ScanAllForms"_qs, u"False"_qs));
+    ::Preferences(service)->SetValueByName(u"ScanAllForms"_qs, u"True"_qs);
+    EXPECT_TRUE(Shares(service, u"ScanAllForms"_qs, u"True"_qs));
 }
 
 TEST_F(Preferences, AnAbsentScanAllFormsStaysAbsent)
@@ -206,7 +262,32 @@
     const QByteArray text(300 * 1024, 'x');
     // Two runs of 307200 characters around one escape come back as 2 × 307200 + 1 = 614401
     // characters, the entity becoming a single character.
-    EXPECT_EQ(Value(Over("<Long>" + text + "&amp;" + text + "</Long>"), u"Long"_qs).size(), 2 * text.size() + 1);
+    const auto service = Over("<Long>" + text + "&amp;" + text + "</Long>");
+    EXPECT_EQ(Value(service, u"Long"_qs).size(), 2 * text.size() + 1);
+    // The pieces stand in their order, and no look-up copies them.
+    const auto run = QString::fromLatin1(text);
+    EXPECT_TRUE(Shares(service, u"Long"_qs, run + u'&' + run));
+}
+
+TEST_F(Preferences, EveryKeyOfALongListIsHandedOutWithoutACopy)
+{
+    constexpr int count = 500;
+    QByteArray content;
+    QByteArray expected = "  <Preferences>\n";
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray element = "<Key" + number + ">" + number + "</Key" + number + ">";
+        content += element;
+        expected += "    " + element + "\n";
+    }
+    expected += "  ";
+    const auto service = Over(content);
+    // Key1 is the beginning of Key10 and Key100, so a name has to match as a whole. The first key
+    // that fails ends the test.
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(Shares(service, u"Key%1"_qs.arg(i), QString::number(i)));
+    // However the keys are found, they are written in the order of the file.
+    EXPECT_EQ(Saved(service), expected);
 }
 
 TEST_F(Preferences, LoadDefaultTakesTheEmbeddedOnesAndMarksTheStore)
@@ -220,6 +301,22 @@
         Saved(service), "  <Preferences>\n    <GroupMode>0</GroupMode>\n    <ScanAllForms>False</ScanAllForms>\n  ");
 }
 
+TEST_F(Preferences, ALoadLeavesTheTextsHandedOutBefore)
+{
+    const auto service = Over("<GroupMode>2</GroupMode><Mine>1</Mine>");
+    const auto mode = Value(service, u"GroupMode"_qs);
+    const auto mine = Value(service, u"Mine"_qs);
+    ::Preferences(service)->LoadDefault();
+    EXPECT_TRUE(Shares(service, u"GroupMode"_qs, u"0"_qs));
+    EXPECT_TRUE(Shares(service, u"ScanAllForms"_qs, u"False"_qs));
+    // The store has let go of both texts, one replaced and one dropped; their holder has not.
+    EXPECT_EQ(mode, u"2"_qs);
+    EXPECT_EQ(mine, u"1"_qs);
+    ::Preferences(service)->Load();
+    EXPECT_TRUE(Shares(service, u"GroupMode"_qs, u"2"_qs));
+    EXPECT_TRUE(Shares(service, u"Mine"_qs, u"1"_qs));
+}
+
 TEST_F(Preferences, LoadClearsTheMark)
 {
     const auto service = Over("<Alpha>1</Alpha>");
